The queue tests check order, counts, cancellation and shut-down, but say little about which thread the work lands on. Nothing asks either queue whether the caller is on it, and delayed main-thread blocks and blocks given to a Qt thread pool have no test at all. Code that relies on being on the right thread could break while this suite stays green. Please cover this: blocks and operations run on their own queue and on no other, queued and delayed main-thread blocks wait for the event loop, and pool blocks run off the main thread with their captured values intact.

The header promises more about threads than these tests check. A SerialQueue runs its blocks on its own thread, an OperationQueue has a worker thread of its own, and both offer isCurrent() so that code can ask where it is. The header also declares runOnMainThreadAfter and startOnThreadPool, each with a statement about where the block runs. The tests I am about to change look at order, overlap and counts, and they leave the question of place mostly open.

The first serial test shows the gap well. Its hundred blocks record whether two of them overlap and push their index into seen. Suppose sync ran its block on the calling thread once the queue had become idle. The indices would still come out as 0 to 99, overlapped would stay false, and syncValue would still return 42. The test would pass although the block never reached the queue's thread.

With the new checks the same fault shows at once. Each async block also sets elsewhere when queue.isCurrent() is false, and a syncValue<bool> call returns isCurrent() as seen from inside a synchronous block. In the faulty case that call returns false and the expectation fails. A correct queue gives false for elsewhere, false for isCurrent() on the test's own thread, and true from inside the block.

I keep elsewhere a plain bool, like overlapped beside it. Only blocks of the one queue write it, and the test reads it after queue.sync([] {}) has returned, so the empty block orders the writes before the read. An atomic would suggest a concurrent access that does not exist here. It would also hide a real overlap from ThreadSanitizer, which the header mentions as a tool that matters to this code.

Testing isCurrent() with a single queue leaves one mistake open. An implementation that answered true on any queue's thread would satisfy every check in the first test, because the test's own thread belongs to no queue. So I want a second serial test with two queues, where a block on outer calls inner.sync. In the outer block only outer is current, in the inner block only inner is, and after the nested call returns outer is current again.

That nested call is legitimate. The header forbids calling sync from the queue itself, because the queue would then wait for itself, and the death test that follows covers that case. Waiting for a different queue has no such cycle as long as inner does not wait for outer in turn, and it does not here. The test therefore also shows that the fatal check does not reject a harmless sync to another queue.

For OperationQueue I extend the test that holds the first operation on release. Today its second operation has an empty body, so the test sees only that the count falls to 0, not that the operation ran on the queue's thread. Both operations now increment onQueue when queue.isCurrent() is true, and the test expects 2 after waitUntilAllOperationsAreFinished. If one operation ran elsewhere, or did not run at all, the counter would stop at 1 or below.

I prefer a counter there to an expectation inside the operation. An expectation in a body that never executes says nothing, whereas a counter that must reach 2 covers both the place and the fact of running. The increment in the first operation comes before started.count_down(), so it does not disturb the moment at which the test reads the count of 2. The new isCurrent() check on the test thread sits right after started.wait(), while an operation is certainly running, which is when a wrong answer is most likely.

A separate operation test crosses the two kinds of queue: an operation calls serial.sync. While the serial block runs, the operation is still executing, but its thread is only waiting. isCurrent() must answer for the thread that asks, so operations.isCurrent() is false inside the serial block and true again afterwards. An implementation that merely checked whether the queue has a running operation would fail here. The atomic ran guards against the whole body being skipped.

On the main thread the present test shows that runOnMainThreadSync runs inline, and it calls runOnMainThreadAsync from a worker only. The header describes the asynchronous call as queued, to run later, and that matters most when the caller is already on the main thread, since an inline run would re-enter the caller. I therefore queue a block from the main thread, expect queuedRan to be false straight after the call, and then let spinUntil process events until it becomes true.

The delayed call gets its own test. One block is scheduled from the main thread and one from a worker, both with a delay of 10 milliseconds. The test thread processes no events before spinUntil, so ran must still be 0 after the first call and also after worker.join(), however slowly the machine runs. After spinning, ran reaches 2 and ranOnMain must be 2 as well. If the worker's block ran on the worker, the second check for 0 could catch it, and ranOnMain would in any case stay at 1.

I deliberately do not measure the delay. A lower bound on elapsed time depends on the accuracy of the timer that the implementation uses, which I would have to check first, and an upper bound depends on the load of the machine. Either could make the suite fail now and then without any fault in the code. What callers rely on first is that the block is not run inline and that it lands on the main thread, and both can be checked without a clock.

For startOnThreadPool I give ten blocks to a pool of two threads, each holding a shared_ptr to its own number from 1 to 10. Once waitForDone returns true, offMain must be 10 and sum must be 55. A block that was lost, run twice or run on the main thread changes one of the two totals. The numbers are made just before the hand-over, which is the case the header describes when it explains its additional lock. The pool is declared after the counters, so it is destroyed before them and its destructor waits for any remaining block while they still exist.

The only supporting change is the include of QThreadPool, because the queue header only forward-declares that class and the new test creates one. The existing expectations all stay, and nothing in the program itself has to change, as each new check restates something that the header already promises. I have not run any of this, so a first run, ideally also under ThreadSanitizer, remains to be done.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,44 @@
     std::vector<int> seen;
     std::atomic<int> concurrent{0};
     bool overlapped = false;
+    bool elsewhere = false;
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             if (concurrent.fetch_add(1) != 0)
                 overlapped = true;
+            if (!queue.isCurrent())
+                elsewhere = true;
             seen.push_back(i);
             concurrent.fetch_sub(1);
         });
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(queue.syncValue<bool>([&] { return queue.isCurrent(); }));
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_EQ(queue.syncValue<int>([] { return 42; }), 42);
+}
+
+TEST(SerialQueue, IsCurrentOnlyInItsOwnBlocks)
+{
+    SerialQueue outer(QStringLiteral("outer"));
+    SerialQueue inner(QStringLiteral("inner"));
+    std::atomic<bool> innerRan{false};
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        // Waiting for another queue is allowed; the block runs on that queue's thread.
+        inner.sync([&] {
+            EXPECT_FALSE(outer.isCurrent());
+            EXPECT_TRUE(inner.isCurrent());
+            innerRan = true;
+        });
+        EXPECT_TRUE(outer.isCurrent());
+    });
+    EXPECT_TRUE(innerRan.load());
 }
 
 TEST(SerialQueueDeathTest, SyncOnItselfIsFatal)
@@ -50,18 +76,45 @@
     OperationQueue queue(QStringLiteral("ops"));
     std::latch started(1);
     std::atomic<bool> release{false};
+    std::atomic<int> onQueue{0};
     queue.addOperation([&](const Operation &) {
+        if (queue.isCurrent())
+            ++onQueue;
         started.count_down();
         release.wait(false);
     });
-    queue.addOperation([](const Operation &) {});
-    started.wait();
+    queue.addOperation([&](const Operation &) {
+        if (queue.isCurrent())
+            ++onQueue;
+    });
+    started.wait();
+    EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.operationCount(), 2);
     EXPECT_TRUE(queue.operations().front()->isExecuting());
     release = true;
     release.notify_all();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(onQueue.load(), 2);
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+// The question is about the thread that asks, not about whether an operation is running.
+TEST(OperationQueue, IsCurrentOnlyOnItsOwnThread)
+{
+    OperationQueue operations(QStringLiteral("ops"));
+    SerialQueue serial(QStringLiteral("helper"));
+    std::atomic<bool> ran{false};
+    operations.addOperation([&](const Operation &) {
+        EXPECT_FALSE(serial.isCurrent());
+        serial.sync([&] {
+            EXPECT_FALSE(operations.isCurrent());
+            EXPECT_TRUE(serial.isCurrent());
+        });
+        EXPECT_TRUE(operations.isCurrent());
+        ran = true;
+    });
+    operations.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(OperationQueue, CancelStopsTheRunningOperationAndDropsTheWaiting)
@@ -95,6 +148,10 @@
     bool inline_ran = false;
     runOnMainThreadSync([&] { inline_ran = true; }); // inline on the main thread
     EXPECT_TRUE(inline_ran);
+    bool queuedRan = false;
+    runOnMainThreadAsync([&] { queuedRan = true; });
+    EXPECT_FALSE(queuedRan); // queued, also when already on the main thread
+    EXPECT_TRUE(spinUntil([&] { return queuedRan; }));
 
     std::atomic<bool> syncOnMain{false};
     std::atomic<bool> asyncOnMain{false};
@@ -108,6 +165,44 @@
     EXPECT_TRUE(spinUntil([&] { return workerDone.load() && asyncOnMain.load(); }));
     worker.join();
     EXPECT_TRUE(syncOnMain.load());
+}
+
+TEST(MainThread, DelayedBlocksRunOnTheMainThread)
+{
+    ASSERT_TRUE(isMainThread());
+    std::atomic<int> ran{0};
+    std::atomic<int> ranOnMain{0};
+    const auto block = [&] {
+        if (isMainThread())
+            ++ranOnMain;
+        ++ran;
+    };
+    runOnMainThreadAfter(10, block);
+    EXPECT_EQ(ran.load(), 0); // not inline, also when already on the main thread
+    std::thread worker([&] { runOnMainThreadAfter(10, block); });
+    worker.join();
+    EXPECT_EQ(ran.load(), 0); // no events have been processed yet
+    EXPECT_TRUE(spinUntil([&] { return ran.load() == 2; }));
+    EXPECT_EQ(ranOnMain.load(), 2);
+}
+
+TEST(ThreadPool, BlocksRunOffTheMainThreadWithWhatTheyCaptured)
+{
+    std::atomic<int> offMain{0};
+    std::atomic<int> sum{0};
+    QThreadPool pool; // after the counters: its end waits for blocks that use them
+    pool.setMaxThreadCount(2);
+    for (int i = 1; i <= 10; ++i) {
+        auto value = std::make_shared<int>(i);
+        startOnThreadPool(pool, [&offMain, &sum, value] {
+            if (!isMainThread())
+                ++offMain;
+            sum += *value;
+        });
+    }
+    EXPECT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(offMain.load(), 10);
+    EXPECT_EQ(sum.load(), 55);
 }
 
 // The program's end: the block at work finishes, waiting ones are dropped (a waiter of one is let go),
